The XSA tests check the codec against known code streams only in places. The hand-written streams are decoded just as they stand, and most are so short that the decoder's fast path never starts. The encoder's choices are compared as items, not as the bytes they become, and the round trips would accept a mistake that both halves share.

Please cover the adaptive distance coding properly: both ends of every distance class, codes too long for the decoder's look-up table, several tree rebuilds, cuts inside the code stream, different read sizes, and the encoder's exact bytes.

The decoder tests take a container, call `Decode` on it once and compare the result. That is a sound check, but it says less than it seems to. `TXSDecode` has two ways of reading items: `DecodeItem` takes one bit at a time, and `DecodeFast` reads bits from a word and looks distance codes up in a table. The fast one runs only while `kFastMargin`, 32 input bytes, are buffered.

The case labelled "stops at the end code" shows the consequence. It writes 'A', 'B', the end code and then 'C', which is 19 flag bits and three raw bytes, so the code stream is six bytes long. Today `Decode` returns 'A', 'B' through the bit-by-bit path alone, because 32 bytes are never waiting. If the fast path ran past an end code, this case would still pass.

The cheapest remedy is to decode each of these containers a second time with more bytes after it. Only the end code ends the output, so trailing bytes must not change the result. With 64 bytes appended, the same six-byte code stream leaves 70 bytes available, the fast path can start at the first item, and the expected output is still 'A', 'B'. I put both decodes into `ExpectDecodes` and use it in both hand-written tests, so the original comparison stays and the second comes with it.

A stream that returns one byte per read would force the opposite, keeping the decoder on the slow path. I leave that out, because `ReadBuffer` raises an error on a short transfer and I would have to check how the header is read first. The containers decoded alone already end in the slow path, since the last bytes of any input are below the margin.

The second gap is the distance coding itself. There are 16 classes with 0 to 12 extra bits, and the tree over them is rebuilt after every 128 distances. Writing such streams as strings of '0' and '1' works for one or two codes, but it becomes unreadable after several rebuilds. I therefore want a writer that takes whole items and also keeps the bytes they stand for, so that the expected output comes from the same calls.

That writer, `TItemWriter`, is built on `TBitPacker`, which already places flag bytes and raw bytes as the format describes. It works out the length code, the class and the extra bits itself. The things it shares with the codec are `TXSCore`, which provides the tree, and the tables `kXsaBase` and `kXsaExtraBits`. I read the codes by walking `Tree()` from the root instead of calling `MakeCodes`, so the encoder's own code table is not used to check itself.

Sharing the tree has a cost that I accept. If `Rebuild` chose another valid tree, the writer, the encoder and the decoder would all follow it, and these new checks would not notice. Writing a second tree builder in the test would need the exact rule for equal weights, and I do not want to guess that rule. Codes spelled out as bits remain the right tool for pinning the tree's shape, so the hand-written streams stay as they are.

With the writer in place, the table of decode cases gains two entries. One has 9,000 random literals followed by matches at the first and last distance of every class, repeated for 12 rounds. That is 384 distances, so the classes are used in the first tree and after rebuilds. The other starts with a single literal and goes through the classes from the farthest to the nearest with matches of 20 bytes. At the seventh match 121 bytes exist and the distance is 130, so the copy starts nine bytes before the output, gives nine zeros and then runs on into the first byte.

The look-up table deserves its own test. It resolves six bits at a time, and a longer code has to continue in the tree. To get such codes I use distances 1, 2 and 3 in the proportion 72, 36 and 20 out of every 128, for eight rebuild periods. The 13 other classes then stay lighter together than any of the three, so they form a subtree that needs at least four levels, three levels below the root. The deepest code therefore has at least seven bits, and the test asserts this before it relies on it.

The data matters in that test too. After a thousand short matches at distances 1 to 3 the output is one repeated byte, and a wrong distance would copy the same value. I write 9,000 fresh random literals before using the rare classes. Literals do not count towards a rebuild, and the 26 matches that follow are fewer than 128, so the long codes remain in force until the end.

Random item streams cover the combinations that nobody would write by hand. Each takes lengths from 2 to 256 bytes and favours the near classes, so that the tree leaves its first shape. Length 255 is the end code, so the generator replaces it with 256. The seeds are fixed, which makes a failure repeatable. One more stream is read in blocks from one byte to 40,000 bytes, since the decoder pauses between items while decoded bytes wait, and each block size must give the same data and leave `Eof` true.

Cuts belong here as well. A short random stream is small enough to cut at each offset after its 13-byte header, which covers cuts in flag bits, raw low bytes and the end code. Each such cut must raise "Unexpected end of file", because the prefix decodes exactly as before and the end code is never complete. I begin at the code stream because this test is about items, not about the header.

On the encoder side, `ChoosesTheseItems` compares only the list from `ItemsOf`. In the case labelled "longest first", the last item is `Match(4, 9)`, and today the check ends there. `ContainerOf` now turns the expected items back into a container: for that match a flag bit 1, the length 110, the code of class 5, whose first distance is 7, and the extra bits 10. `Encode` must return exactly those bytes. Each length and distance has a single representation, so the comparison is not stricter than the format.

The round trips get the same treatment. They already compare both sizes and the decoded data, but a decoder that mirrors an encoder's mistake satisfies them. Reading the items and writing them again through the packer must reproduce the container, including for the disk images, which need many rebuilds. I keep `EXPECT_TRUE` with `==` there, as the neighbouring check does for large buffers. No existing expectation is weakened, and the helpers need only `<algorithm>`, `<array>` and the core header as further includes.

@@ -1,13 +1,17 @@
 // The XSA codec and stream: containers worked out by hand from the format description (exact
-// bytes for tiny inputs, code streams written bit by bit that the decoder must read back), the
-// items the encoder chooses, round trips (the round-trip fuzz target covers arbitrary inputs);
+// bytes for tiny inputs, code streams written bit by bit or item by item that the decoder must
+// read back), the items the encoder chooses and the bytes it codes them in, round trips (the
+// round-trip fuzz target covers arbitrary inputs);
 // header checks, corrupt and cut containers, reading, seeking, misuse, names and how the encoder
 // finishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 
+#include "disk/xsa_core.h"
 #include "rtl/code_page.h"
 #include "xsa_test_support.h"
 
@@ -33,6 +37,137 @@
 
 std::string DecodeError(const Bytes& container) {
   return MessageOf([&] { Decode(container); });
+}
+
+// Builds a code stream from whole items, with the distance codes of the tree as it adapts, and
+// keeps the bytes the items stand for. Only the tree itself is shared with the codec.
+class TItemWriter {
+ public:
+  TItemWriter() { ReadCodes(disk::kXsaRoot, ""); }
+
+  TItemWriter& Literal(std::uint8_t byte) {
+    code_.Literal(byte);
+    data_.push_back(byte);
+    return *this;
+  }
+  TItemWriter& Match(int length, int distance) {
+    code_.Bits("1");
+    PutLength(length);
+    PutDistance(distance);
+    const auto back = static_cast<std::size_t>(distance);
+    for (int i = 0; i < length; ++i) {
+      // A distance that reaches before the first byte copies zeros.
+      const std::uint8_t byte = data_.size() < back ? std::uint8_t{0} : data_[data_.size() - back];
+      data_.push_back(byte);
+    }
+    return *this;
+  }
+
+  // Bits in the longest distance code of the current tree.
+  std::size_t LongestCode() const {
+    std::size_t longest = 0;
+    for (const std::string& code : codes_) longest = std::max(longest, code.size());
+    return longest;
+  }
+  const Bytes& Data() const { return data_; }
+  // The items so far and the end code, in a container without a name.
+  Bytes ToContainer() const {
+    TBitPacker code = code_;
+    code.EndCode();
+    return xsa_test::Container(static_cast<std::uint32_t>(data_.size()), "", code.Code());
+  }
+
+ private:
+  // Walks the tree: the first child adds a 0, the second a 1.
+  void ReadCodes(int node, const std::string& code) {
+    if (node < disk::kXsaClassCount) {
+      codes_[node] = code;
+      return;
+    }
+    ReadCodes(core_.Tree()[node].child1, code + '0');
+    ReadCodes(core_.Tree()[node].child2, code + '1');
+  }
+  // The lowest `count` bits of a number, the most significant first.
+  void PutNumber(std::uint32_t value, int count) {
+    while (count-- > 0) code_.Bits((value >> count & 1) != 0 ? "1" : "0");
+  }
+  void PutLength(int length) {
+    if (length <= 4) {
+      code_.Bits(length == 2 ? "0" : length == 3 ? "10" : "110");
+      return;
+    }
+    // K = 2..7 in unary, then the K bits of length - 1 below its highest one.
+    int k = 2;
+    while (length - 1 >= (2 << k)) ++k;
+    code_.Bits("111");
+    for (int i = 2; i < k; ++i) code_.Bits("1");
+    if (k < 7) code_.Bits("0");
+    PutNumber(static_cast<std::uint32_t>(length - 1 - (1 << k)), k);
+  }
+  void PutDistance(int distance) {
+    int c = 0;
+    while (distance >= disk::kXsaBase[c + 1]) ++c;
+    code_.Bits(codes_[c]);
+    const auto extra = static_cast<std::uint32_t>(distance - disk::kXsaBase[c]);
+    const int extraBits = disk::kXsaExtraBits[c];
+    if (extraBits >= 8) {
+      code_.Raw(static_cast<std::uint8_t>(extra & 0xFF));
+      PutNumber(extra >> 8, extraBits - 8);
+    } else {
+      PutNumber(extra, extraBits);
+    }
+    if (core_.CountDistance(c)) ReadCodes(disk::kXsaRoot, "");
+  }
+
+  disk::TXSCore core_;
+  std::array<std::string, disk::kXsaClassCount> codes_;
+  TBitPacker code_;
+  Bytes data_;
+};
+
+// Random items: literals and matches of 2 to 256 bytes, with the near distance classes used more
+// often than the far ones, so that the tree leaves its first shape.
+TItemWriter RandomItems(std::uint32_t seed, int count) {
+  std::mt19937 random(seed);
+  TItemWriter items;
+  for (int i = 0; i < count; ++i) {
+    if (random() % 2 == 0) {
+      items.Literal(static_cast<std::uint8_t>(random()));
+      continue;
+    }
+    const auto lengths = random() % 2 == 0 ? 7u : 255u;
+    int length = disk::kXsaMinMatch + static_cast<int>(random() % lengths);
+    if (length == disk::kXsaEndCode) length = disk::kXsaMaxCodedLength;
+    const int first = static_cast<int>(random() % disk::kXsaClassCount);
+    const int second = static_cast<int>(random() % disk::kXsaClassCount);
+    const int c = std::min(first, second);
+    const int extra = static_cast<int>(random() % (1u << disk::kXsaExtraBits[c]));
+    items.Match(length, disk::kXsaBase[c] + extra);
+  }
+  return items;
+}
+
+// The container that codes `data` as these items.
+Bytes ContainerOf(const Bytes& data, const std::vector<TItem>& items) {
+  TItemWriter writer;
+  for (const TItem& item : items) {
+    if (item.length == 0) {
+      writer.Literal(data.at(writer.Data().size()));
+    } else {
+      writer.Match(item.length, item.distance);
+    }
+  }
+  return writer.ToContainer();
+}
+
+// Decodes a container alone and with more bytes behind it. The decoder has a fast way for when
+// plenty of input is buffered and a bit-by-bit way for the end of the input; a short container
+// meets the fast one only with bytes behind it. Nothing after the end code may change the output.
+void ExpectDecodes(const Bytes& container, const Bytes& expected) {
+  EXPECT_EQ(Decode(container), expected) << "alone";
+  Bytes longer = container;
+  longer.insert(longer.end(), 64, 0xA5);
+  EXPECT_EQ(Decode(longer), expected) << "with bytes behind";
 }
 
 TEST(XsaStream, MalformedHeadersAreRejected) {
@@ -78,6 +213,19 @@
       ASSERT_EQ(decoded, data) << length;
     }
   }
+}
+
+// A short stream of mixed items, cut at every offset behind the header: inside flag bits, before
+// raw bytes, inside the end code.
+TEST(XsaStream, TruncationInsideAnyItemIsAnUnexpectedEnd) {
+  const TItemWriter items = RandomItems(5, 400);
+  const Bytes container = items.ToContainer();
+  const std::size_t headerSize = 12 + 1;
+  for (std::size_t length = headerSize; length < container.size(); ++length) {
+    const Bytes cut(container.begin(), container.begin() + static_cast<std::ptrdiff_t>(length));
+    ASSERT_EQ(DecodeError(cut), "Unexpected end of file") << length;
+  }
+  EXPECT_EQ(Decode(container), items.Data());
 }
 
 // The decoder works one window ahead of the reader: the first bytes of a container cut off far
@@ -269,7 +417,7 @@
   for (const HandVector& vector : HandVectors()) {
     SCOPED_TRACE(vector.label);
     EXPECT_EQ(Encode(vector.data, vector.name), vector.container);
-    EXPECT_EQ(Decode(vector.container), vector.data);
+    ExpectDecodes(vector.container, vector.data);
   }
 }
 
@@ -335,13 +483,76 @@
     code.Literal('A').Literal('B').EndCode().Literal('C');
     cases.push_back({"stops at the end code", Container(600, "", code.Code()), {'A', 'B'}});
   }
+  {
+    // The first and the last distance of every class, in the first tree and after rebuilds:
+    // 12 rounds of 32 distances.
+    TItemWriter items;
+    for (const std::uint8_t byte : xsa_test::RandomBytes(9000, 11)) items.Literal(byte);
+    for (int round = 0; round < 12; ++round)
+      for (int c = 0; c < disk::kXsaClassCount; ++c)
+        items.Match(2 + c, disk::kXsaBase[c]).Match(2 + round, disk::kXsaBase[c + 1] - 1);
+    cases.push_back({"both ends of every distance class", items.ToContainer(), items.Data()});
+  }
+  {
+    // From the farthest class to the nearest behind a single byte: the first copies lie wholly
+    // before it, the one at distance 130 starts nine bytes before it and runs on into it.
+    TItemWriter items;
+    items.Literal('Z');
+    for (int c = disk::kXsaClassCount - 1; c >= 0; --c)
+      items.Match(20, disk::kXsaBase[c + 1] - 1);
+    cases.push_back({"distances before the first byte", items.ToContainer(), items.Data()});
+  }
   return cases;
 }
 
 TEST(XsaHandVectors, DecoderFollowsHandWrittenCodeStreams) {
   for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Decode(c.container), c.expected);
+    ExpectDecodes(c.container, c.expected);
+  }
+}
+
+// Distances 1, 2 and 3 take whole rebuild periods, each about twice as often as the next. The
+// other 13 classes then share a subtree three levels down, which needs four levels of its own:
+// some codes are longer than the six bits the decoder looks up at once.
+TEST(XsaItemStreams, CodesLongerThanTheLookUpTableAreRead) {
+  TItemWriter items;
+  items.Literal('A');
+  for (int i = 0; i < 8 * 128; ++i) {
+    const int at = i % 128;
+    items.Match(2, at < 72 ? 1 : at < 108 ? 2 : 3);
+  }
+  ASSERT_GT(items.LongestCode(), 6u);
+  // Fresh literals, so that a wrong distance copies other bytes.
+  for (const std::uint8_t byte : xsa_test::RandomBytes(9000, 12)) items.Literal(byte);
+  for (int c = 3; c < disk::kXsaClassCount; ++c)
+    items.Match(5, disk::kXsaBase[c]).Match(6, disk::kXsaBase[c + 1] - 1);
+  ExpectDecodes(items.ToContainer(), items.Data());
+}
+
+// Mixed items over many rebuilds and several turns of the decoder's history ring.
+TEST(XsaItemStreams, RandomItemsDecodeToTheirBytes) {
+  for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const TItemWriter items = RandomItems(seed, 4000);
+    ExpectDecodes(items.ToContainer(), items.Data());
+  }
+}
+
+// The decoder pauses between items while bytes wait for the reader; wherever a read stops, the
+// next one goes on from there.
+TEST(XsaItemStreams, EveryBlockSizeGivesTheSameBytes) {
+  const TItemWriter items = RandomItems(6, 3000);
+  const Bytes container = items.ToContainer();
+  for (const std::size_t size : {1u, 7u, 255u, 8191u, 8193u, 40000u}) {
+    rtl::TMemoryStream in(container);
+    TXSStream xsa(in);
+    Bytes block(size);
+    Bytes data;
+    while (const std::size_t count = xsa.Read(block))
+      data.insert(data.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_TRUE(data == items.Data()) << size;
+    EXPECT_TRUE(xsa.Eof()) << size;
   }
 }
 
@@ -379,7 +590,10 @@
        {'A', 'B', 'C', 'D', 'x', 'A', 'B', 'C', 'y', 'A', 'B', 'C', 'D'},
        {kLiteral, kLiteral, kLiteral, kLiteral, kLiteral, Match(3, 5), kLiteral, Match(4, 9)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ItemsOf(c.data), c.items) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ItemsOf(c.data), c.items) << c.label;
+    EXPECT_EQ(Encode(c.data), ContainerOf(c.data, c.items)) << c.label;
+  }
 }
 
 // Every position that leaves the window takes its byte's oldest ring entry with it, even when the
@@ -437,6 +651,9 @@
     EXPECT_EQ(xsa_test::U32At(container, 8), container.size());
     EXPECT_LE(container.size(), largest);
     EXPECT_TRUE(xsa_test::Decode(container) == data);
+    // A mistake that encoder and decoder share passes the line above: the items, written again
+    // without the encoder, must give the same bytes.
+    EXPECT_TRUE(ContainerOf(data, xsa_test::TItemReader(container).Items()) == container);
   }
 }
 
